In the DAC parameter dialog, a PMT voltage can be changed only by typing a number or by clicking the spin button, which moves it 1 volt at a time. Tuning a tube therefore means many clicks or constant retyping. While a PMT field has the focus, Up and Down should change its voltage by 1 volt, and Page Up and Page Down by 50 volts. From a voltage within 0 to 1100, the keys should stop at the ends without a message. An out-of-range typed number should get the same check and refusal as with the spin button. Other keys, and these keys with a modifier, should keep working as they do now.

bindPmt connects a PMT edit field to its stored voltage in two ways. OnFocusLoss validates a typed number through ValidateNumber and CheckDacPmt, and OnSpin adds a delta to the number on screen. The delta is 1 or -1, so crossing a range of 1100 volts with the arrows takes a very large number of clicks. Nothing in bindPmt handles a key, so somebody whose hands are on the keyboard has to type a complete number for each try.

The edit field is the natural place for the new keys, because it has the focus while the user works on the voltage. I bind wxEVT_KEY_DOWN on the control that GetDlgItem returns. Up and Down give 1 and -1, matching the spin button, while Page Up and Page Down give 50 and -50. Fifty volts is coarse enough to cross the whole range in 22 presses, and the arrows remain for the fine part. Holding Shift while clicking the spin button would be an alternative, but its handler receives only a delta, and the user would still need the mouse.

The spin handler already contains the part that matters: it runs CheckDacPmt, then either stores and shows the new number or restores the old one and calls RefuseLater. I don't want a second copy of that logic, so it becomes a local lambda, stepTo, which takes the candidate voltage. The spin handler shrinks to adding its delta to GetNumber and passing the sum on. Both handlers capture stepTo by value. Its reference to volts still names the caller's integer, so the existing lifetime rule in the comment above bindPmt holds unchanged.

The ends of the range need a decision. If a key simply added its step, Page Up at 1080 would propose 1130, which CheckDacPmt presumably refuses because kPmtMaxVolts is 1100. A message there would be a nuisance, and a held key would run into the limit on every use. When the number on screen lies within 0 to kPmtMaxVolts, I therefore clamp the result to that range. Page Up at 1080 gives 1100, another Page Up leaves 1100, and Page Down at 30 gives 0. The spin button keeps its present behaviour at the ends, since its candidate is not clamped.

A typed number outside the range must not be clamped, because that would quietly turn a mistyped 5000 into 1100. In that case the plain sum goes to stepTo. With 500 stored and 1200 typed, Page Down proposes 1150; CheckDacPmt probably refuses it, so the field returns to 500 and the refusal follows. With 1120 typed, Page Down proposes 1070, which is inside the range and should be accepted. The spin button already judges the sum and not the typed number in the same way.

For an ordinary case, take 500 stored and 510 typed. Today, pressing Page Up reaches no handler from bindPmt, so the stored voltage remains 500 until the field loses the focus. With the key handler, the candidate is 560, which is stored and shown at once. Up gives 511 from the same state, the same as one upward click on the spin button. Because the stored number and the field then agree, the next focus loss finds a valid value.

Keys that are not ours must still reach the control, or typing would stop working. The helper returns 0 for any other key code and whenever GetModifiers reports a modifier, and the handler then calls Skip on the event. The numeric keypad has key codes of its own for these keys, and I leave those alone. Handled keys are not skipped, so the toolkit should not also use Up or Down to move the focus; this still has to be checked on each platform.

A test should send key events to both PMT fields and check the field text after each one. It should pin down steps of 1 and 50, the stops at 1100 and 0 without a message box, and the refusal from an out-of-range number. One digit key and one modified arrow should show that skipped events still arrive. The spin cases, including 511 from a typed 510, should give the same results as before.

@@ -2,7 +2,10 @@
 #include <morvel/DacParamDlg.h>
 #include <morvel/MorvelDoc.h>
 
+#include <algorithm>
 #include <memory>
+
+#include <wx/event.h>
 
 using namespace morvel;
 
@@ -23,6 +26,8 @@
 constexpr int kApply = 1324;
 constexpr int kHelp = 1113;
 constexpr MSGID kDaqParms = 13;
+/// The volts Page Up and Page Down add to or take from a PMT field.
+constexpr int kPmtPageStep = 50;
 
 /// The radio of each data type code.
 constexpr int kDataTypeIds[17] = {1175, 1172, 1176, 1177, 1178, 1179, 1180, 1173, 1183,
@@ -85,6 +90,21 @@
     return t;
 }
 
+/// The volts a key adds in a PMT field; 0 for a key that does not step, and for any key pressed
+/// together with a modifier.
+int pmtKeyStep(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP: return 1;
+    case WXK_DOWN: return -1;
+    case WXK_PAGEUP: return kPmtPageStep;
+    case WXK_PAGEDOWN: return -kPmtPageStep;
+    default: return 0;
+    }
+}
+
 } // namespace
 
 CDacParamDlg::CDacParamDlg(CMorvelDoc* doc, std::function<void()> closed)
@@ -148,17 +168,17 @@
     return TRUE;
 }
 
-// Ties an edit field and its spin button to one stored voltage. The reference is captured as such,
-// so it must name something that outlives the handlers; a local variable would not do.
+// Ties an edit field, its step keys and its spin button to one stored voltage. The reference is
+// captured as such, so it must name something that outlives the handlers; a local variable would
+// not do.
 void CDacParamDlg::bindPmt(int edit, int spin, int& volts)
 {
-    // A spun value is checked and stored at once, so the field's next focus loss finds it valid.
+    // A stepped value is checked and stored at once, so the field's next focus loss finds it valid.
     OnFocusLoss(edit, [this, edit, &volts] { ValidateNumber(edit, volts, CheckDacPmt); });
-    OnSpin(spin, [this, edit, &volts](int delta) {
-        // The step is added to the number on screen, not to the stored one. With 500 stored, 510
-        // typed and a step of 1, the candidate is 511. If it is accepted it is stored and shown;
-        // if it is refused, the field returns to 500 and the refusal follows.
-        const int next = GetNumber(edit) + delta;
+    // The step is added to the number on screen, not to the stored one. With 500 stored, 510
+    // typed and a step of 1, the candidate is 511. If it is accepted it is stored and shown;
+    // if it is refused, the field returns to 500 and the refusal follows.
+    const auto stepTo = [this, edit, &volts](int next) {
         if (auto refusal = CheckDacPmt(next)) {
             SetNumber(edit, volts);
             RefuseLater(edit, *refusal);
@@ -166,6 +186,19 @@
         }
         volts = next;
         SetNumber(edit, volts);
+    };
+    OnSpin(spin, [this, edit, stepTo](int delta) { stepTo(GetNumber(edit) + delta); });
+    GetDlgItem(edit)->Bind(wxEVT_KEY_DOWN, [this, edit, stepTo](wxKeyEvent& event) {
+        const int step = pmtKeyStep(event);
+        if (step == 0) {
+            event.Skip();
+            return;
+        }
+        // From inside the range a key stops at its ends. A number typed outside it is not pulled
+        // in, so that the check can refuse it.
+        const int shown = GetNumber(edit);
+        const bool inRange = shown >= 0 && shown <= kPmtMaxVolts;
+        stepTo(inRange ? std::clamp(shown + step, 0, kPmtMaxVolts) : shown + step);
     });
 }
 
